SaveEInvoice asks the user where to save the e-invoice before anybody has looked at whether the document is complete. If required data are missing for the ZUGFeRD PDF and for the XRechnung XML alike, the user picks a folder and a name for nothing and learns only afterwards what is missing. When neither file type can be made, the missing items of the customer's form should be shown at once, without the save dialog. When at least one can be made, the dialog should open with the same title, file types and proposed name as today.

SaveEInvoice loads the booked document, shows loaded.error if there is one, and then goes straight on to the customer's form, the proposed name and ChooseSaveFile. Nothing between the load and the dialog asks whether the document is complete. The completeness rule belongs to MakeEInvoice, which checks everything first and names the missing items in its message. SaveEInvoice needs a path before it knows the form, so that verdict can come only after the dialog.

The information for an earlier answer is already there. SaveEInvoice holds loaded.document, and MissingItems takes exactly a Document and a Form and returns the list of items. So the cause is only the order of steps: the dialog comes first because the picked extension decides the form, and the form is an input to the check. What can be decided without the extension is whether any choice in the dialog could succeed.

That is the condition I want to use. There are two forms, XRechnung and FacturX, and the dialog offers both. If MissingItems is empty for either of them, the user still has a useful choice and the question must be put. If it is non-empty for both, no path the user picks can lead to a file, and asking is pointless. Checking only the proposed form would be simpler but wrong, because it would block a user who deliberately wants the other file type.

I also consider proposing the other form whenever the customer's form is incomplete but the other one is not. I reject that. The proposal comes from the customer's setting, and quietly switching an XRechnung customer to a PDF would hide the fact that the XML they expect cannot be made. The dialog therefore keeps proposing the customer's form, and the user decides whether to take the other one.

For the text of the early refusal I take the items of the proposed form. The two lists may differ, since MissingItems depends on the form, and a merged list would name things the customer's form does not require. The proposed form is the one the user would most likely have accepted, so its list is the one to act on. MissingItemsMessage already turns such a list into the usual notice, so the wording does not change.

The decision goes into a small function, BlockingItems, which takes the document and the proposed form. It returns an empty list as soon as the other form lacks nothing, and otherwise the proposed form's own missing items. If the proposed form is complete, that second result is empty as well, so an empty list always means that the dialog should open. SaveEInvoice then only has to test isEmpty().

Take an invoice numbered 2026/17 whose customer gets the ZUGFeRD PDF, and suppose MissingItems returns one item for each form. Today the dialog opens with the name Rechnung_2026-17.pdf in the documents folder, and the refusal can come only once a path is chosen. With the check in place, proposed is Form::FacturX, the other form also has a missing item, and BlockingItems returns the FacturX list. The notice appears, SaveEInvoice returns false, and ChooseSaveFile is never called.

Now take the same number for an XRechnung customer where the XRechnung form lacks one item and the FacturX form lacks none. BlockingItems returns an empty list, so the dialog opens as it does today, with the XML filter first and Rechnung_2026-17.xml as the proposal. If the user changes the extension to .pdf, the form becomes FacturX, for which nothing is missing. If the user keeps .xml, the picked form is incomplete and the later check has to speak, as it does now.

The check needs the proposed form as a Form value, whereas SaveEInvoice currently keeps a bool named xml and derives the extension and the filter order from it. I replace the bool with Form and move the customer lookup into FormForCustomer. The two queries, on rechnungen by rn and on gutschriften by gutschr_nr, stay exactly as they are. Any customer form other than CustomerForm::XRechnung still means the PDF, as the present comparison has it.

With that Form in hand, the parts of the dialog become functions of it. SaveFilters puts the proposed form's filter first and joins the two with the same separator, and ProposedFileName builds the prefix, the number and the extension. The latter also replaces the same expression in MakeEInvoice, where the prefix and the replacement of "/" by "-" are written out a second time. One rule for the name means that the dialog's proposal and EInvoiceFile::fileName cannot drift apart. The load by DocumentKind is likewise written twice, and LoadBooked covers both.

In MakeEInvoice I still assign out.fileName only on the two successful ends, so a failed PDF export leaves it empty as before. This matters to the callers: the mail code and the command both go through MakeEInvoice, and they must get the same bytes, messages and names as today. The XML is still written from the same document and form, and notFound is still set on a load error. No signature changes, so the header stays true without a word altered.

I do not want to build the file from the document loaded before the dialog, although that would save a load. The dialog can stay open for a long time, and the printed PDF is made only afterwards. Reading the document for the XML close to that export keeps the two halves of a ZUGFeRD file nearer to the same state of the data. The early check is therefore an advance warning and does not replace the one in MakeEInvoice, which should remain the final word.

What a user notices is limited to the case where both forms are incomplete. A person who used to cancel the dialog for such a document saw no notice at all; now the notice comes first and there is nothing to cancel. The return value is false either way. The extra cost is at most two MissingItems calls on a document already in memory, which is probably negligible beside the load itself.

A test should use a scripted Ui and pin three things. With items missing for both forms, SaveEInvoice returns false, shows one notice with the proposed form's items, and never asks for a path. With only the proposed form incomplete, the dialog is asked and choosing the other extension still works. With a complete document, the filter order and the proposed name match today's for both customer forms, and likewise for a credit note, whose name begins with Gutschrift_.

@@ -4,7 +4,8 @@
  * incomplete. Otherwise it writes the CII XML and either returns it as is for XRechnung or, for
  * Factur-X, embeds it into the PDF that the PlainPdf callback exports. InvoicePdf supplies such a
  * callback by printing the invoice in export mode. SaveEInvoice proposes a name and file type from
- * the customer's form, lets the picked file type decide the form, and writes the bytes atomically.
+ * the customer's form, refuses before asking when neither form can be written, lets the picked file
+ * type decide the form, and writes the bytes atomically.
  */
 #include "einvoice/einvoice_files.h"
 
@@ -25,6 +26,55 @@
 
 namespace quorvin::einvoice {
 
+namespace {
+
+// The booked document of either kind, as the e-invoice states it.
+Loaded LoadBooked(store::Database& db, const Settings& settings, const QString& dataFolder,
+                  DocumentKind kind, qint64 number) {
+    return kind == DocumentKind::Invoice ? LoadInvoice(db, settings, dataFolder, number)
+                                         : LoadCreditNote(db, settings, dataFolder, number);
+}
+
+// "Rechnung_2026-17.xml" or "Gutschrift_2026-3.pdf"; a "/" in the number becomes "-", since it
+// would name a folder.
+QString ProposedFileName(DocumentKind kind, const Document& document, Form form) {
+    const QString prefix = kind == DocumentKind::Invoice ? QStringLiteral("Rechnung_")
+                                                         : QStringLiteral("Gutschrift_");
+    const QString type = form == Form::XRechnung ? QStringLiteral(".xml") : QStringLiteral(".pdf");
+    return prefix + QString(document.number).replace(QLatin1Char('/'), QLatin1Char('-')) + type;
+}
+
+// The form to propose for the document's customer: the XML for XRechnung, else the PDF.
+Form FormForCustomer(store::Database& db, DocumentKind kind, qint64 number) {
+    const QVariant customer =
+        kind == DocumentKind::Invoice
+            ? db.Scalar(QStringLiteral("SELECT kunde FROM rechnungen WHERE rn = :n"),
+                        {{QStringLiteral(":n"), number}})
+            : db.Scalar(QStringLiteral("SELECT kdid FROM gutschriften WHERE gutschr_nr = :n"),
+                        {{QStringLiteral(":n"), number}});
+    return CustomerEInvoiceForm(db, customer.toLongLong()) == CustomerForm::XRechnung
+               ? Form::XRechnung
+               : Form::FacturX;
+}
+
+// The file types of the save dialog, the proposed form's first.
+QString SaveFilters(Form proposed) {
+    const QString pdf = QStringLiteral("ZUGFeRD-Rechnung (PDF mit XML) (*.pdf)");
+    const QString xml = QStringLiteral("XRechnung (XML) (*.xml)");
+    return proposed == Form::XRechnung ? xml + QStringLiteral(";;") + pdf
+                                       : pdf + QStringLiteral(";;") + xml;
+}
+
+// The items the proposed form lacks when the other form cannot be written either; empty as soon
+// as one of the two forms can be written.
+QStringList BlockingItems(const Document& document, Form proposed) {
+    const Form other = proposed == Form::XRechnung ? Form::FacturX : Form::XRechnung;
+    if (MissingItems(document, other).isEmpty()) return {};
+    return MissingItems(document, proposed);
+}
+
+}  // namespace
+
 QString MissingItemsMessage(const QStringList& missing) {
     QString text = QStringLiteral("Die E-Rechnung kann nicht erstellt werden, es fehlen Angaben:");
     // Each item goes on its own dashed line, so {"IBAN", "Leitweg-ID"} gives the heading followed
@@ -36,9 +86,7 @@
 EInvoiceFile MakeEInvoice(store::Database& db, const Settings& settings, const QString& dataFolder,
                           DocumentKind kind, qint64 number, Form form, const PlainPdf& plainPdf) {
     EInvoiceFile out;
-    const Loaded loaded = kind == DocumentKind::Invoice
-                              ? LoadInvoice(db, settings, dataFolder, number)
-                              : LoadCreditNote(db, settings, dataFolder, number);
+    const Loaded loaded = LoadBooked(db, settings, dataFolder, kind, number);
     if (!loaded.error.isEmpty()) {
         out.message = loaded.error;
         // notFound is set for any load error, so callers can tell it apart from incomplete data,
@@ -54,13 +102,10 @@
         return out;
     }
     const QByteArray xml = WriteCii(loaded.document, form);
-    const QString base =
-        (kind == DocumentKind::Invoice ? QStringLiteral("Rechnung_")
-                                       : QStringLiteral("Gutschrift_")) +
-        QString(loaded.document.number).replace(QLatin1Char('/'), QLatin1Char('-'));
+    const QString fileName = ProposedFileName(kind, loaded.document, form);
     if (form == Form::XRechnung) {
         out.bytes = xml;
-        out.fileName = base + QStringLiteral(".xml");
+        out.fileName = fileName;
         out.ok = true;
         return out;
     }
@@ -87,7 +132,7 @@
     out.bytes = f.readAll();
     f.close();
     QFile::remove(target);
-    out.fileName = base + QStringLiteral(".pdf");
+    out.fileName = fileName;
     out.ok = true;
     return out;
 }
@@ -108,33 +153,23 @@
 }
 
 bool SaveEInvoice(AppContext& ctx, DocumentKind kind, qint64 number, const PlainPdf& plainPdf) {
-    const Loaded loaded =
-        kind == DocumentKind::Invoice
-            ? LoadInvoice(ctx.db, ctx.settings, ctx.folder.DataFolder(), number)
-            : LoadCreditNote(ctx.db, ctx.settings, ctx.folder.DataFolder(), number);
+    const Loaded loaded = LoadBooked(ctx.db, ctx.settings, ctx.folder.DataFolder(), kind, number);
     if (!loaded.error.isEmpty()) {
         ctx.ui.ShowNotice(loaded.error);
         return false;
     }
-    const QVariant customer =
-        kind == DocumentKind::Invoice
-            ? ctx.db.Scalar(QStringLiteral("SELECT kunde FROM rechnungen WHERE rn = :n"),
-                            {{QStringLiteral(":n"), number}})
-            : ctx.db.Scalar(QStringLiteral("SELECT kdid FROM gutschriften WHERE gutschr_nr = :n"),
-                            {{QStringLiteral(":n"), number}});
-    const bool xml = CustomerEInvoiceForm(ctx.db, customer.toLongLong()) == CustomerForm::XRechnung;
-    const QString name =
-        (kind == DocumentKind::Invoice ? QStringLiteral("Rechnung_")
-                                       : QStringLiteral("Gutschrift_")) +
-        QString(loaded.document.number).replace(QLatin1Char('/'), QLatin1Char('-')) +
-        (xml ? QStringLiteral(".xml") : QStringLiteral(".pdf"));
-    const QString pdfFilter = QStringLiteral("ZUGFeRD-Rechnung (PDF mit XML) (*.pdf)");
-    const QString xmlFilter = QStringLiteral("XRechnung (XML) (*.xml)");
+    const Form proposed = FormForCustomer(ctx.db, kind, number);
+    // Asking for a path makes sense only while at least one of the two file types can be made; the
+    // form picked there is still checked on its own when the file is made.
+    const QStringList blocking = BlockingItems(loaded.document, proposed);
+    if (!blocking.isEmpty()) {
+        ctx.ui.ShowNotice(MissingItemsMessage(blocking));
+        return false;
+    }
     const auto path = ctx.ui.ChooseSaveFile(
-        QStringLiteral("E-Rechnung speichern"),
-        xml ? xmlFilter + QStringLiteral(";;") + pdfFilter
-            : pdfFilter + QStringLiteral(";;") + xmlFilter,
-        QDir(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)).filePath(name));
+        QStringLiteral("E-Rechnung speichern"), SaveFilters(proposed),
+        QDir(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation))
+            .filePath(ProposedFileName(kind, loaded.document, proposed)));
     if (!path || path->isEmpty()) return false;
     // The path's extension, not the chosen filter, decides the form: any path not ending in .xml,
     // case ignored, gives Factur-X.
